The worker thread's tests leave part of its documented contract unchecked. Posting is allowed from any thread, but no case has several threads posting at the same moment. Jobs, and what they hold, are promised to be destroyed on the worker, and an idle loop is promised to run there and to be called again if it returns early. A worker that broke any of these promises could still pass today. Please cover them, so that a later rework of the queue or the wait cannot quietly break its users. The worker itself should stay as it is.

The comment at the top of the tests sums up what they cover: jobs run in order on one named thread that starts on the first post, jobs queued at the stop still run, and a job posted after the end never runs. `WorkerThread` promises more than that. Its documentation allows `post()` from any thread, says that jobs and what they hold are destroyed on the worker, and describes an `Idle` that runs on the worker and is called again when it returns early. Those are the promises I want to pin down.

They matter because users depend on them without noticing. A job that captures the last reference to some object decides where that object's destructor runs, and an object tied to one thread can misbehave if it dies on another. A user with its own loop, such as libcurl's multi handle, touches the same state from the idle function and from jobs without a lock, which is only safe if both run on the same thread.

The idle test shows the gap most clearly. It counts idle turns in `idles` and jobs in `done`, and at the end it compares `ran` with `{0, 1, 2}`. Suppose a worker ran its idle function on a helper thread and its jobs on the main worker thread. The counters would still rise, `ran` would still be `{0, 1, 2}`, and the test would pass although the promise is broken.

I close that gap by putting the current thread id into one `std::set`, both from the idle function and from each of the three jobs. After the worker's scope ends, the set must hold exactly one id, and that id must not be the test's own thread. For the helper-thread worker just described, the set would hold two ids and the size check would fail. For a correct worker it holds one, however many idle turns happen to occur.

A set suits this better than a list with a comparison per element. The number of idle turns is not fixed, since the test's own comment says that a left-over wake-up may cost one more turn. I only care how many distinct threads appear, and `size()` answers that directly. The set needs no lock, because a correct worker touches it from one thread only, and the test reads it after the destructor has waited for that thread to end.

For concurrent posting I use four poster threads that each post the numbers 0 to 49, which makes 200 jobs. The order between posters is up to the scheduler, so a check on one global sequence would be wrong. What the worker does owe is that one poster's jobs run in the order in which that poster posted them. Each poster therefore gets its own vector in `orders`, and each vector must contain 0 to 49 in sequence.

The posters also race for the first post, which is the one that starts the thread. If two of them could each start a thread, the jobs might be spread over both, so this test collects thread ids as well and expects exactly one. If a job were lost, its vector would have 49 entries instead of 50, and the `ASSERT_EQ` on the size would stop the test before the loop indexes past the end.

The posters are joined inside the block that owns the worker, before its destructor runs. That order is needed: a poster still calling `post()` while the worker is being destroyed would be a fault in the test, not in the worker. The vectors and the set are declared outside the block, so they outlive every job that refers to them.

For destruction I need something that reports where it dies. A small class in the anonymous namespace, `DestructionNote`, keeps a reference to a `std::thread::id` and writes the current id there in its destructor. It is not copyable, because a copy would write a second, misleading id. A job has to be copyable to fit in a `std::function`, so the job holds the note through a `std::shared_ptr`. Checking a `use_count()` instead would show that the job is gone, but not which thread destroyed it.

One timing detail needs care here. If the job could finish while `post()` is still returning, a copy left in the call might be the last owner, and the result would depend on timing. The job therefore waits on a shared future that the test fulfils only after `post()` has returned. Any temporary on the posting side is gone by then, and the worker's own job is the last owner.

The test then calls `stop()`, which waits for the thread, and compares `destroyedOn` with `ranOn`. If the job were never destroyed, `destroyedOn` would still be the default id while `ranOn` holds a real one, so the check also catches a leak. If the job were handed back and destroyed on the test's thread, `destroyedOn` would equal the test's own id, and both expectations would fail.

The early return needs an idle function that does not wait at all. It only increments `idles`, and the test posts one empty job to start the thread, then yields until the count reaches 3. A worker that called its idle function once and then waited on the descriptor itself could stay at a low count, and the test would hang, which is how the existing idle test already signals a missed wake-up. A second job is then posted and must have run by the time the worker is destroyed. I expect no exact count, because the number of turns depends on scheduling.

I considered checking that the idle function is not entered again after `stop()`, and I leave it out. A test outside the worker has no clean way to know the moment at which the stop takes effect, so the check would rest on timing. The new cases rest only on documented behaviour, and they need just one more standard header, `<set>`. The opening comment should also mention the posting threads, the destruction and the idle loop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The worker thread runs jobs in order on one named thread, started on the first post; the jobs
-// queued when it is stopped still run; a job posted after it ended never runs.
+// The worker thread runs jobs in order on one named thread, started on the first post, whichever
+// thread posted them, and destroys them there; an idle loop runs on it too; the jobs queued when
+// it is stopped still run; a job posted after it ended never runs.
 #include "runtime/worker_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,18 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Notes the thread it is destroyed on.
+class DestructionNote {
+ public:
+  explicit DestructionNote(std::thread::id& destroyedOn) : destroyedOn_(destroyedOn) {}
+  ~DestructionNote() { destroyedOn_ = std::this_thread::get_id(); }
+  DestructionNote(const DestructionNote&) = delete;
+  DestructionNote& operator=(const DestructionNote&) = delete;
+
+ private:
+  std::thread::id& destroyedOn_;
+};
 
 }  // namespace
 
@@ -45,6 +59,49 @@
   for (const std::thread::id id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   EXPECT_EQ(names, (std::vector<std::string>{"test-worker"}));
+}
+
+TEST(WorkerThread, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  std::vector<std::vector<int>> orders(4);
+  std::set<std::thread::id> threads;
+  {
+    WorkerThread worker("test-worker");
+    std::vector<std::thread> posters;
+    for (std::vector<int>& order : orders) {
+      posters.emplace_back([&worker, &threads, &order] {
+        for (int i = 0; i < 50; ++i) {
+          worker.post([&threads, &order, i] {
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+          });
+        }
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+  }
+  // The posters race for the first post too, yet only one thread is started.
+  EXPECT_EQ(threads.size(), 1u);
+  for (const std::vector<int>& order : orders) {
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+TEST(WorkerThread, AJobAndWhatItHoldsAreDestroyedOnTheWorker) {
+  std::thread::id ranOn;
+  std::thread::id destroyedOn;
+  std::promise<void> posted;
+  WorkerThread worker("test-worker");
+  worker.post([&ranOn, returned = posted.get_future().share(),
+               note = std::make_shared<DestructionNote>(destroyedOn)] {
+    // Once post() has returned, the posting thread holds nothing of the job any more.
+    returned.wait();
+    ranOn = std::this_thread::get_id();
+  });
+  posted.set_value();
+  worker.stop();
+  EXPECT_EQ(destroyedOn, ranOn);
+  EXPECT_NE(destroyedOn, std::this_thread::get_id());
 }
 
 TEST(WorkerThread, JobsQueuedWhenStoppedRunBeforeTheThreadEnds) {
@@ -81,14 +138,17 @@
   std::atomic<int> idles = 0;
   std::atomic<int> done = 0;
   std::vector<int> ran;
+  std::set<std::thread::id> threads;  // of the idle loop and the jobs alike
   {
     WorkerThread worker("test-worker", [&](int wakeFd) {
+      threads.insert(std::this_thread::get_id());
       ++idles;
       pollfd wakeUp{wakeFd, POLLIN, 0};
       ::poll(&wakeUp, 1, -1);
     });
     for (int i = 0; i < 3; ++i) {
-      worker.post([&ran, &done, i] {
+      worker.post([&ran, &done, &threads, i] {
+        threads.insert(std::this_thread::get_id());
         ran.push_back(i);
         ++done;
       });
@@ -99,6 +159,21 @@
     }
   }
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkerThread, AnIdleThatReturnsEarlyIsCalledAgain) {
+  std::atomic<int> idles = 0;
+  bool ran = false;
+  {
+    WorkerThread worker("test-worker", [&](int) { ++idles; });
+    worker.post([] {});
+    // With no further post, only the early returns can bring these turns, or this test hangs.
+    while (idles.load() < 3) std::this_thread::yield();
+    worker.post([&] { ran = true; });
+  }
+  EXPECT_TRUE(ran);
 }
 
 TEST(WorkerThread, AWorkerNeverUsedStartsNoThread) {
